wto-stress does not cope with a worker process it cannot start. A failed pipe ends the run with exit code 1 and no message. After a failed fork the run goes on without that worker, and another worker's exit status is blamed on it. A worker whose exit status cannot be read even counts as a clean exit. Please make a run that cannot start all its workers say why and exit 1 before any operation is run. An unreadable exit status should count as a failed worker. When workers have failed, warn before the table check that its complaints may stem from their missing reports.

The loop that starts the workers makes a pipe, forks, and treats only a `pid` of 0 specially. When `fork` returns -1, the parent takes the same path as after a success: it closes the write end and stores -1 in `workers` next to a read end that nobody will ever write to. Nothing is printed at that point, the gate opens, and the run goes ahead one worker short.

The damage shows up during collection. `waitpid` gives -1 a meaning of its own, namely any child, so `waitpid(workers[i], ...)` on the missing worker reaps whichever other worker ends first. The status then belongs to a different process from the one the message names.

Take `--procs 4` with the fork for index 2 failing. `workers` holds three real pids and a -1. Workers 0 and 1 are collected normally. For index 2, `Drain` returns an empty string at once, and `waitpid(-1)` most likely reaps worker 3, the only worker still left. If worker 3 died of signal 11, the tool prints that worker 2 ended badly with exit code 139.

Then index 3 comes up. Its pid is already reaped, so `waitpid` fails, and `status` keeps the 0 it was initialised with. `ExitCode(0)` is 0, so a crashed worker 3 is described as having exit code 0, and if it had managed to write a full report it would pass as healthy. With the new lines the same run stops at index 2: it prints "cannot start worker 2 of 4" with the system's reason, ends workers 0 and 1, and returns 1.

The pipe failure is the other half. Both `pipe` calls answer a failure with a bare `return 1`, which a user cannot tell from a broken invariant, because that exit code is also the one for a failed check. It is not an exotic case either: the parent keeps one read end open per worker, so with a limit of 1024 descriptors a request for 2000 processes runs out roughly halfway, unless the option parsing refuses such a number first.

That early return has a second effect. The workers already forked are blocked reading the gate, and they treat end of file as the signal to begin. When the parent exits, its write end closes, so those workers begin their operations although the run has been given up. The sandbox may well kill them soon afterwards, but the tool should not depend on that.

I considered carrying on with the workers that did start and just counting the missing one as failed. That is the smaller change, but the result is worth little. Each user is logged in and out only by process `u % procs`, so the missing worker's users would never log in, and the load would not be the one asked for. A stress run that cannot be set up should say so and stop, as `main` already does when the trees do not come up.

To stop cleanly, the workers must be ended while the gate is still shut. `StopWorkers` sends SIGKILL to all of them first and only then waits for each one. The parent still holds `gate[1]` open at that moment, so no worker has got past its read, and the message can truthfully say that no operation was run. The alternative is to change the gate so that a byte means go and end of file means give up. That would also work, but it would alter the normal start for the sake of a rare path, whereas closing the gate releases every worker at once without counting bytes.

I move the pipe, the fork and the child's body into `StartWorker`, because pipe and fork failures need the same treatment in `main`. It returns -1 for both. When the fork fails it closes both pipe ends and restores `errno` afterwards, since `close` may overwrite the reason that the message is about to print. The child's steps stay as they are: close the unneeded ends, wait at the gate, run its share, write the encoded report, and leave through `_Exit`.

With -1 kept out of `workers`, collection always waits for a specific pid. The result of `waitpid` still deserves a check, because an initial `status` of 0 turns an unread status into a success. This can happen without any failed fork: if the tool inherits an ignored SIGCHLD, the kernel discards the children's statuses and `waitpid` fails with ECHILD. Such a worker now counts as failed, with its own message. This is stricter than today, but the tool should not vouch for an exit it never saw.

`WaitForWorker` repeats the call on EINTR. Now that a failed wait counts against the run, an interrupted one must not be mistaken for a lost worker. `StopWorkers` uses the same helper and ignores the result, because at that point the run has already failed and the reason has been printed.

One misleading report remains when a worker fails during the run. Its `logged_in` list is never added to the total, and `CheckTable` is handed the shorter list as the users that must be logged in. Logins that the dead worker made properly may therefore be called wrong. I do not want to skip the check, since a damaged table after a crash is exactly what this tool should find. A line on stderr before the check says how many reports are missing and that complaints about those users may come from that. The check itself and its count stay the same.

A healthy run takes the same course as before: the gate still opens by closing `gate[1]`, and neither new failure branch nor the warning is reached. Exit codes do not change in kind, as a failure to start still gives 1. What differs is that a failed fork now ends the run early, without the summary lines on stdout. The comment at the top should mention failed and unstarted workers beside broken invariants.

A test can force the start failure with a low descriptor limit, for example 32 descriptors and `--procs 64`. It should pin down exit code 1, the message about the worker on stderr, and no summary on stdout. A second case could run the tool with SIGCHLD ignored and expect failed workers, provided the sandbox and the daemons still come up that way, which has to be checked. An ordinary small run should still end with all invariants holding and no warning about missing reports.

@@ -6,15 +6,18 @@
 // then checks the table: no login lost that no operation removed, none kept
 // that one removed, no name twice, items 1..count, the private daemon alive
 // and never restarted. Prints operations per second; exits 1 on any broken
-// invariant. Runs only in the sandbox: wto-sandbox wto-stress ...
+// invariant or failed worker, and, before any operation is run, when a worker
+// cannot be started. Runs only in the sandbox: wto-sandbox wto-stress ...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
   return text;
 }
 
+// Forks worker `index`, which waits at the gate, runs its share of the
+// operations and writes its report to a pipe of its own. Returns its pid and
+// sets *output to the pipe's read end; returns -1, with errno set and no
+// pipe left open, when the pipe or the process cannot be made.
+pid_t StartWorker(const Options& options, int index, const int* gate, int* output) {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    errno = error;
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(gate[1]);
+    ::close(out[0]);
+    char byte;
+    (void)::read(gate[0], &byte, 1);  // all start together
+    const std::string text = Encode(RunWorker(options, index));
+    const bool sent = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::_Exit(sent ? 0 : 1);
+  }
+  ::close(out[1]);
+  *output = out[0];
+  return pid;
+}
+
+// Waits until a worker ends; false, with errno set, when its status cannot
+// be had.
+bool WaitForWorker(pid_t pid, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Ends workers that still wait at the gate; call it while the gate is shut,
+// so that none of them begins its share.
+void StopWorkers(const std::vector<pid_t>& workers) {
+  for (const pid_t pid : workers) ::kill(pid, SIGKILL);
+  for (const pid_t pid : workers) {
+    int status = 0;
+    (void)WaitForWorker(pid, &status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,25 +123,23 @@
   options.done = progress.Counter();
 
   int gate[2];
-  if (::pipe(gate) != 0) return 1;
+  if (::pipe(gate) != 0) {
+    std::fprintf(stderr, "wto-stress: cannot make the workers' start pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   std::vector<pid_t> workers;
   std::vector<int> outputs;
   for (int i = 0; i < options.procs; ++i) {
-    int out[2];
-    if (::pipe(out) != 0) return 1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(gate[1]);
-      ::close(out[0]);
-      char byte;
-      (void)::read(gate[0], &byte, 1);  // all start together
-      const std::string text = Encode(RunWorker(options, i));
-      const bool sent = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      std::_Exit(sent ? 0 : 1);
+    int output = -1;
+    const pid_t pid = StartWorker(options, i, gate, &output);
+    if (pid < 0) {
+      std::fprintf(stderr, "wto-stress: cannot start worker %d of %d: %s; no operation was run\n", i, options.procs,
+                   std::strerror(errno));
+      StopWorkers(workers);
+      return 1;
     }
-    ::close(out[1]);
     workers.push_back(pid);
-    outputs.push_back(out[0]);
+    outputs.push_back(output);
   }
   ::close(gate[0]);
   const auto start = std::chrono::steady_clock::now();
@@ -105,7 +155,11 @@
     const std::string text = Drain(outputs[i]);
     ::close(outputs[i]);
     int status = 0;
-    ::waitpid(workers[i], &status, 0);
+    if (!WaitForWorker(workers[i], &status)) {
+      ++failed_workers;
+      std::fprintf(stderr, "wto-stress: the exit status of worker %zu cannot be read: %s\n", i, std::strerror(errno));
+      continue;
+    }
     WorkerReport report;
     const int code = wto::sandbox::ExitCode(status);
     if (code != 0 || !Decode(text, &report)) {
@@ -121,6 +175,11 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.Stop();
 
+  if (failed_workers > 0) {
+    // Their users' logins are missing from logged_in.
+    std::fprintf(stderr, "wto-stress: %d worker report%s missing; the table check may call those users' logins wrong\n",
+                 failed_workers, failed_workers == 1 ? "" : "s");
+  }
   int broken = CheckTable(options, logged_in);
   const bool alive = daemon > 0 && ::kill(daemon, 0) == 0 && wto::sandbox::DaemonPid(kPrivateSocket) == daemon;
   if (!alive) {
